The record detail tests have no host that reports the bytes of a running transfer. The numbered host either answers once after a fixed delay or stays silent, so nothing here checks that a slow but live transfer outlasts the wait's limit. We want the host to be able to report progress, and two cases that use it. In the first, a recording takes longer than the limit while its bytes keep coming, and it is stored and shown. In the second, a transfer reports once and then stalls; it is given up only after the limit has run from that report, and the next recording is still fetched.

NumberedHost stands in for the program's host behind the shared FileRequestWait. For each request it logs the path, reads the pending number and calls onEachAsk. It then either returns, because delays has no entry for the path, or schedules one answer. Between the request and that answer the wait hears nothing from it.

The real wait has a third kind of message. FileRequestWait declares stillReceiving(int request), and its comment says that the host reports bytes of the transfer and the limit of that request starts again. The default limit is also described as counted from the request or from the host's last report. That rule decides whether a long recording on a slow link arrives at all, and this host has no means of exercising it from a View click.

A concrete input shows the gap. Take a limit of 400 ms and a recording whose answer is due after 800 ms. With the present host no message reaches the wait before 800 ms, so the wait gives up at about 400 ms and the recording is not stored. No setting of answers and delays can express that the same file is arriving steadily. Once the host also reports at 200, 400 and 600 ms, no silence lasts longer than about 200 ms, so the answer at 800 ms should be accepted and its local path stored.

I give the host a map from instrument path to a list of report times, in milliseconds from the request. A fixed interval would also do for the steady case, but it needs a second setting to say when the reports stop. A list expresses both a steady transfer and one that stalls, and the test shows the exact timeline. A path without an entry yields an empty list, so a host that sets no report times schedules no extra timer and behaves as it does today.

The reports have to be scheduled before the early return for a path without a delay. A stalled transfer is exactly one that reports some bytes and is never answered, so it has report times but no entry in delays. This means that the QPointer to the wait moves above that return, where the reports and the answer can share it. The comment on the return also changes, because such a request is no longer merely logged; the class comment gains a sentence about the reports.

Each report carries the number that was read at the moment of asking, as the answer does. If the wait has moved on to another request, a late report then names the old one and not whichever request happens to be open. The timers use the host as their context object and check the QPointer first, so a report can reach neither a destroyed host nor a destroyed wait. I ignore the bool that stillReceiving returns, because its declaration does not explain the value, and the tests can judge the effect by what is stored.

The first case links only recording 1 and no instant file. The answer comes at 800 ms against a limit of 400 ms, with reports every 200 ms in between. It checks that requestTimedOut is never emitted, that no answer is dropped, that the local path is in soundRecord, and that the detail is drawn once with that path. If reports were ignored, the request would end at about 400 ms and these checks would fail.

The second case guards against the opposite mistake, in which a report switches the limit off or fails to move it. Recording 1 reports once at 200 ms and is never answered, so the wait should give up at about 600 ms. Recording 2 is then asked for and answered after 20 ms. The test expects one timeout, both paths asked in order, an empty soundInfo for recording 1 and the stored path for recording 2. It also requires at least 550 ms in total. A limit counted from the request alone would finish at about 420 ms and fail that check, while a limit that never ran again would leave the click waiting.

Timing is the main risk in cases like these. The longest gap in the steady case is half the limit, which leaves roughly 200 ms for a busy machine. The stalled case has only a lower bound on elapsed time, with 50 ms of slack for coarse timers, so a slow run cannot fail it on time. Together the two cases add about one and a half seconds of waiting, which seems acceptable for a rule that depends on real time.

I leave out a case in which the given-up request goes on reporting while the next one waits. The number passed to stillReceiving suggests that such a report is ignored, but that is a rule of the wait itself and is better checked directly on FileRequestWait. The two new cases stay with what a View click stores and draws.

@@ -72,6 +72,7 @@
 
 // Plays the host behind the program's one shared wait: every request is answered with the number
 // it was sent with, after the delay given for its instrument path (no entry: never answered).
+// Until then it can report bytes of the transfer at the times given for the path.
 class NumberedHost : public QObject
 {
 public:
@@ -88,12 +89,20 @@
             const int request = m_wait->pendingRequest();
             if (onEachAsk)
                 onEachAsk(devicePath);
-            // With no delay entry the request is only logged and stays open until the wait's
+            QPointer<FileRequestWait> wait = m_wait;
+            // Reports carry the request's number too, and come whether or not an answer follows.
+            const QList<int> reports = reportsAt.value(devicePath);
+            for (const int at : reports) {
+                QTimer::singleShot(at, this, [wait, request] {
+                    if (wait)
+                        wait->stillReceiving(request);
+                });
+            }
+            // With no delay entry the request is never answered and stays open until the wait's
             // timeout or a stop ends it.
             if (!delays.contains(devicePath))
                 return;
             const QString local = answers.value(devicePath);
-            QPointer<FileRequestWait> wait = m_wait;
             // An empty local path is sent as a failure. When answerRequest returns false, the wait
             // no longer accepts that number and the path goes to dropped; for example, a 450 ms
             // answer against a 300 ms timeout lands there.
@@ -107,6 +116,8 @@
     QMap<QString, QString> answers;
     // Milliseconds from request to answer for each instrument path.
     QMap<QString, int> delays;
+    // Milliseconds from request to each report of received bytes (no entry: no report).
+    QMap<QString, QList<int>> reportsAt;
     QStringList asked;
     QStringList dropped;
     // Receives the requested path before any answer is scheduled.
@@ -140,6 +151,8 @@
     void unansweredRequestEndsAtTheTimeout();
     void tableDeletedWhileWaiting();
     void lateAnswerIsStoredNowhere();
+    void slowTransferIsKeptWhileBytesArrive();
+    void stalledTransferEndsAfterItsLastReport();
     void viewInAnotherTableWhileFetchingDoesNothing();
     void cancelEndsTheWholeDetail();
 
@@ -490,6 +503,60 @@
     QCOMPARE(drawn.at(0).at(4).toString(), QStringLiteral("##") + second);
 }
 
+void TestRecordDetail::slowTransferIsKeptWhileBytesArrive()
+{
+    // The answer takes twice the wait's limit, but reports come every 200 ms until then.
+    addLinkedRecord("1", -1, "");
+    FileRequestWait wait;
+    wait.setTimeoutMs(400);
+    measureDataTable table(TolData);
+    table.setFileWait(&wait);
+    table.readTotalDataFromDB();
+    NumberedHost host(&wait);
+    host.serve(&table);
+    host.answers.insert(kSound1DevicePath, m_soundFile);
+    host.delays.insert(kSound1DevicePath, 800);
+    host.reportsAt.insert(kSound1DevicePath, {200, 400, 600});
+    QSignalSpy givenUp(&wait, &FileRequestWait::requestTimedOut);
+    QSignalSpy drawn(&table, &measureDataTable::sigDrawDetailData);
+
+    clickView(table, 0);
+
+    QCOMPARE(givenUp.count(), 0);
+    QVERIFY(host.dropped.isEmpty());
+    QCOMPARE(soundInfo(1), m_soundFile);
+    QCOMPARE(drawn.count(), 1);
+    QCOMPARE(drawn.at(0).at(4).toString(), QStringLiteral("##") + m_soundFile);
+}
+
+void TestRecordDetail::stalledTransferEndsAfterItsLastReport()
+{
+    // The first recording reports bytes once at 200 ms and then never again.
+    addLinkedRecord("1;2", -1, "");
+    FileRequestWait wait;
+    wait.setTimeoutMs(400);
+    measureDataTable table(TolData);
+    table.setFileWait(&wait);
+    table.readTotalDataFromDB();
+    NumberedHost host(&wait);
+    host.serve(&table);
+    host.reportsAt.insert(kSound1DevicePath, {200});
+    host.answers.insert(kSound2DevicePath, m_soundFile);
+    host.delays.insert(kSound2DevicePath, 20);
+    QSignalSpy givenUp(&wait, &FileRequestWait::requestTimedOut);
+    QElapsedTimer clock;
+    clock.start();
+
+    clickView(table, 0);
+
+    // The limit runs from the report, so it ends near 600 ms and not at 400 ms; 50 ms of slack.
+    QVERIFY(clock.elapsed() >= 550);
+    QCOMPARE(givenUp.count(), 1);
+    QCOMPARE(host.asked, (QStringList{kSound1DevicePath, kSound2DevicePath}));
+    QCOMPARE(soundInfo(1), QString());
+    QCOMPARE(soundInfo(2), m_soundFile);
+}
+
 void TestRecordDetail::viewInAnotherTableWhileFetchingDoesNothing()
 {
     addLinkedRecord("1;2", 3, "");
